The density picker in the Appearance pane shows the list density as it was when the pane was built. If the setting changes elsewhere while the pane exists, the picker keeps naming the old density, although the mode and the font size follow such changes. The picker should always show the stored density, and showing it must not write the setting back.

The density section reads settings.listDensity() once, in the setCurrentIndex call that follows the filling of m_density. After that the only link between the picker and the settings runs outwards: QComboBox::activated calls setListDensity. Nothing here listens for a density change, and the comment at the top of the file says as much: the picker is filled once and after that only writes. The same comment says that the mode and the font size are read back on their change signals, so density is the one setting in this pane that can go stale.

Suppose the stored density is regular when the pane is built, so the picker stands at row 1, "Regular". Other code then calls setListDensity(ListDensity::compact). Under the present lines the picker still reads "Regular" while the setting is compact. This is more than a wrong label, because a Down key on the closed picker moves from the row it stands at: it selects row 2 and stores comfortable, two steps away from the real setting. With the picker following the setting, it moves to row 0, "Compact", and the same key selects row 1 and stores regular.

AppSettings already declares listDensityChanged and emits it only on a real change, so I can connect to it. The mode and the font size use private member functions for their refresh, but a third one would need a declaration in the header. A local lambda, showDensity, does the same job within the constructor. I use it for the first display as well as for the signal, so both take the row from the same expression. The picker itself is the context object of the connection, so the connection ends when the picker is destroyed.

The refresh must not store anything. The outward connection uses activated, which QComboBox emits for a user's choice and not for setCurrentIndex, so no QSignalBlocker is needed. When the user picks a row, setListDensity emits the change signal and showDensity sets the row that is already current, which does nothing. Had the handler used currentIndexChanged, each refresh that moves the picker would write the setting again. I therefore want a comment there that explains the choice of signal. The mapping between rows and allCases() stays as it is, and so does the value the handler stores. The comment at the top of the file becomes false and has to describe all three refreshes.

A test should build the pane with regular stored, set compact on the settings object directly, and expect densityPicker()->currentIndex() to be 0 and its text to be "Compact". It should also check that the setting is still compact afterwards. A second case should emit activated(2) on the picker and expect comfortable in the settings and row 2 in the picker, which covers the path from the control through the setting and back.

@@ -1,9 +1,9 @@
 /*
  * Builds the pane's three sections and ties them to the settings. Each control writes its new
- * value to AppSettings; for the mode and the font size, the change signal then calls showMode or
- * showFontSize, which read the value back and update the widgets, so a change made elsewhere shows
- * here too. The density picker is filled once and after that only writes. The two refresh methods
- * must not store anything, or showing a value could overwrite it.
+ * value to AppSettings; the setting's change signal then calls its refresh (showMode, showFontSize
+ * or, for the density, the constructor's showDensity), which reads the value back and updates the
+ * widgets, so a change made elsewhere shows here too. The three refreshes must not store anything,
+ * or showing a value could overwrite it.
  */
 #include "app/settings/AppearancePane.h"
 
@@ -108,10 +108,19 @@
     for (ListDensity value : ListDensities::allCases())
         m_density->addItem(densityLabel(value), ListDensities::rawValue(value));
     // Rows follow allCases(), so a row number is also an index into that list: row 1 is regular
-    // here and in the handler below.
-    m_density->setCurrentIndex(int(ListDensities::allCases().indexOf(settings.listDensity())));
+    // in showDensity and in the handler below.
+    const auto showDensity = [this] {
+        const ListDensity stored = m_services.settings.listDensity();
+        m_density->setCurrentIndex(int(ListDensities::allCases().indexOf(stored)));
+    };
+    // The user's choice emits activated, setCurrentIndex does not, so showDensity can move the
+    // picker without storing the density again. currentIndexChanged would be emitted for both.
     connect(m_density, &QComboBox::activated, &settings,
             [&settings](int index) { settings.setListDensity(ListDensities::allCases().at(index)); });
+    // After the user's own choice this finds the picker already at the right row and changes
+    // nothing. The connection belongs to the picker and goes with it.
+    connect(&settings, &AppSettings::listDensityChanged, m_density, showDensity);
+    showDensity();
     density->addRow("List density", m_density);
 
     QFormLayout* body = addSection("Prompt body");
